The dialog that pauses a long print run names two keys on its border, Enter to continue and Esc to stop. The end-to-end tests check those labels but never press either key in the dialog, so the labels could promise something the program does not do. Cover both keys. After Enter, the catalogue should reach the port whole, byte for byte, with nothing lost or resent at the pause. After Esc, the job should end under the same checks as a stop with S, and those checks should be stated in one place. No existing check may be weakened.

The pause dialog can be answered in two ways: by the letters C and S, and by the keys on its border, Enter and Esc. The present test asserts that the screen contains " [Enter]=Continue " and " [Esc]=Stop ", and then ends the run by typing the letter S. The border is therefore tested as text only. If Enter did nothing, or Esc went back to printing, those two assertions would still hold.

That matters because Esc is also the key that opens the dialog. A user who presses it twice gets whatever the second Esc means, and the label says it means stop. Enter is the reflex answer to any dialog with a prefilled field. These are probably the keys used most, so I want each one pressed against a real run.

The first new case pauses the long library BIG, presses Enter and lets the run finish. The second pauses it, presses Esc and checks the end of the job. I keep them as two tests because their outcomes differ in kind: one stream is complete and the other is cut short. A loop over keys would need a branch in its middle, and a failure would say less about which promise broke.

For Enter, the strongest check available is the whole catalogue. The reference comes from `reference_catalogue`, which prints the same library in the test's own process, and `SlowPort` keeps every byte it reads from the pipe. Once the job has ended, the two strings must be equal. Showing only that a later row gets listed would prove that printing resumed, but not that the remaining output is right.

I compare the two strings by size and by `first_difference` instead of with one string comparison. The library has 560 pictures, so a failed `EXPECT_EQ` on the streams themselves would dump a great deal of binary data. As a small example, take a reference of "abcdef" and a port that received "abcabcdef" because three bytes were sent again. The sizes are 9 and 6 and the first difference is at 3, which is enough to see what went wrong.

The Enter case could also pass without testing anything, if the job had already delivered everything before the pause. So I drain the port while the dialog is open and assert that fewer bytes than the full catalogue have arrived. A library that one day became too short for this purpose would then fail with a clear message instead of quietly making the test empty.

For Esc, the expected stream is the one a stop with S gives. It is a prefix of the catalogue, possibly the end of a caption line, then `text_spacing` and the end-of-job command, with no form feed after it. Those checks exist twice today: once inline in the test that types S, and once in `expect_ended_as_a_stop`, which stands further down, just before the test that quits the program while printing. A third copy would be the wrong way to add this case.

So the function has to stand above the fixture, where all three tests can call it, and the inline copy gives way to a call. The two versions make the same assertions in the same order. The difference I find is that the inline one explains the prefix comparison with a message, and I carry that message into the shared function so that a failure still says as much as before. The remark about caption lines moves into its comment.

It is worth checking that this function really rejects an Esc that continues. Suppose the port then received the full catalogue. The tail matches, since a complete run ends with the same two commands, and `printed` is the catalogue without that tail. Its size plus the tail's size equals `full.size()`, so the strict `EXPECT_LT` fails. The form feed check should fail too, because a complete catalogue probably ends its last page with one.

The opposite mistake is caught as well. If Enter stopped the run, `wait_job_end` would still succeed, because the job ends and the list comes back. The stream would be shorter than the reference, though, so the size comparison fails. Today either mix-up would pass the border assertions unnoticed.

Two pieces of setup are worth sharing. Reaching a run that is held back by the port takes the same menu steps in the quit test and in both new tests, so they become a fixture method, `print_big`. Because it contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would return from the method only, and the test would go on sending keys to the wrong screen, whereas today the quit test stops there when no row is listed.

The other shared piece is the wait that drains the port until the job has ended and the library list is back. It becomes `wait_job_end` and returns an `AssertionResult`, so callers keep the usual `ASSERT_TRUE` form and the screen dump on a timeout. The quit test keeps its own wait, because the program exits there and no list returns. The test that types S keeps its own way into the run.

Timing needs some thought, since the Enter case moves an entire catalogue through a pipe within the default wait of 8000 milliseconds. Each time the condition is evaluated, `drain` takes everything the pipe holds at that moment, so the run should need only a modest number of polls. On the Esc side, the harness's `esc()` returns only after the escape delay has passed, so two of them in a row, with the wait for the dialog between them, are not read as an Alt combination.

Both new tests finish as their neighbours do, by leaving the list with Esc, waiting for the catalogue window to go and quitting without saving. That also shows that the program is usable after each answer. The comment at the top of the file should say that the dialog's keys are covered, and a short remark beside the border assertions should point to the tests that press them. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 // Printing catalogues from the menu, as a new user would: pick a library from
 // the list, find its catalogue in LPT1's target byte for byte as the
-// catalogue code prints it in this process, pause and stop a long run, change
-// the directory through "(New Dir)" and refuse bad directories in the
-// Directories form.
+// catalogue code prints it in this process, pause a long run and continue or
+// stop it with every key its dialog names, change the directory through
+// "(New Dir)" and refuse bad directories in the Directories form.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -251,6 +251,28 @@
     return at;
 }
 
+// A stopped catalogue: the full one's first bytes, nothing resent or lost;
+// then the end of the caption line that a stop inside a row still sends,
+// text_spacing and the end-of-job command, and no form feed.
+void expect_ended_as_a_stop(const std::string& got, const std::string& full) {
+    const printer_def& epson = defaults().printer;
+    const std::string tail =
+        command_bytes(epson.text_spacing) + command_bytes(epson.graphics_cmd[0]);
+    ASSERT_GT(got.size(), tail.size());
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    std::string printed = got.substr(0, got.size() - tail.size());
+    const std::string caption_close = command_bytes(epson.condensed_off) + "\r\n";
+    if (printed.ends_with(caption_close)) printed.resize(printed.size() - caption_close.size());
+    EXPECT_LT(printed.size() + tail.size(), full.size()) << "the run stopped before the end";
+    EXPECT_EQ(first_difference(full, printed), printed.size())
+        << "the bytes before the end of the job are the catalogue's first " << printed.size();
+    const Printout out =
+        decode_stream(defaults().printer, std::vector<uint8_t>(got.begin(), got.end()));
+    ASSERT_FALSE(out.pages.empty());
+    EXPECT_FALSE(out.pages.back().form_feed) << "no form feed after a stop";
+    EXPECT_EQ(out.last_commands(2), (std::vector<std::string>{"text_spacing", "graphics_cmd[0]"}));
+}
+
 class PrintE2e : public e2e::VexaloSession {
   protected:
     // The pick list's title and bottom border, then the library chosen by its
@@ -261,6 +283,26 @@
         EXPECT_TRUE(t.wait_text("(New Dir)"));
         t.ch(static_cast<unsigned char>(library[0]));
         t.key(VTERM_KEY_ENTER);
+    }
+
+    // From the menu into the run of the long library BIG, until the status
+    // window lists a whole row.
+    void print_big(Terminal& t) {
+        t.ch('p');
+        ASSERT_TRUE(t.wait_text("Print Shop(tm) Library(s)"));
+        t.ch('s');
+        pick(t, "[ Select Library ]", "BIG");
+        ASSERT_TRUE(t.wait_until([&] { return listed_row(t) > 0; }, "a whole row listed"));
+    }
+
+    // Takes what the port gets until the job is over and the list is back.
+    testing::AssertionResult wait_job_end(Terminal& t, SlowPort& port) {
+        return t.wait_until(
+            [&] {
+                port.drain();
+                return port.ended() && t.contains("[ Select Library ]");
+            },
+            "the end of the job and the list");
     }
 
     // Waits until the target holds exactly the expected catalogue.
@@ -352,6 +394,8 @@
     for (int col : {28, 36, 41}) EXPECT_EQ(t->cell(13, col).attr, normal) << col;
     for (int col : {35, 40}) EXPECT_EQ(t->cell(13, col).attr, high) << col;
     for (int col : {35, 40}) EXPECT_EQ(t->cell(14, col).attr, high) << col;
+    // This test answers with the letters; the keys that the border names are
+    // pressed in the two tests after it.
     EXPECT_TRUE(t->contains(" [Enter]=Continue "));
     EXPECT_TRUE(t->contains(" [Esc]=Stop "));
     // Nothing goes to the printer while the dialog is open.
@@ -375,33 +419,49 @@
     t->esc();
     ASSERT_TRUE(t->wait_text("[ Quit Printing? ]"));
     t->ch('s');
-    ASSERT_TRUE(t->wait_until(
-        [&] {
-            port.drain();
-            return port.ended() && t->contains("[ Select Library ]");
-        },
-        "the end of the job and the list"));
-
-    // What arrived is the catalogue up to the stop, nothing resent or lost
-    // at the pause; then the end of the caption line that a stop inside a
-    // row still sends, text_spacing and the end-of-job command.
-    const printer_def& epson = defaults().printer;
-    const std::string tail =
-        command_bytes(epson.text_spacing) + command_bytes(epson.graphics_cmd[0]);
-    const std::string& got = port.bytes();
-    ASSERT_GT(got.size(), tail.size());
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
-    std::string printed = got.substr(0, got.size() - tail.size());
-    const std::string caption_close = command_bytes(epson.condensed_off) + "\r\n";
-    if (printed.ends_with(caption_close)) printed.resize(printed.size() - caption_close.size());
-    EXPECT_LT(printed.size() + tail.size(), full.size()) << "the run stopped before the end";
-    EXPECT_EQ(first_difference(full, printed), printed.size())
-        << "the bytes before the end of the job are the catalogue's first " << printed.size();
-    const Printout out =
-        decode_stream(defaults().printer, std::vector<uint8_t>(got.begin(), got.end()));
-    ASSERT_FALSE(out.pages.empty());
-    EXPECT_FALSE(out.pages.back().form_feed) << "no form feed after a stop";
-    EXPECT_EQ(out.last_commands(2), (std::vector<std::string>{"text_spacing", "graphics_cmd[0]"}));
+    ASSERT_TRUE(wait_job_end(*t, port));
+    expect_ended_as_a_stop(port.bytes(), full);
+    t->esc();
+    ASSERT_TRUE(t->wait_gone("[ Print Graphics Catalog ]"));
+    quit(*t, 'n');
+}
+
+TEST_F(PrintE2e, EnterInThePauseDialogPrintsTheCatalogueToItsEnd) {
+    write_library(dir_, "BIG", LibraryKind::print_shop, 10 * 56);
+    const std::string full = reference_catalogue(family_printshop, "BIG", dir_);
+    SlowPort port(dir_ / "lpt1.fifo");
+    ASSERT_TRUE(port.ok());
+    auto t = start({{"VEXALO_LPT1", port.path().string()}});
+    ASSERT_NO_FATAL_FAILURE(print_big(*t));
+
+    t->esc();
+    ASSERT_TRUE(t->wait_text("[ Quit Printing? ]"));
+    port.drain();
+    ASSERT_LT(port.bytes().size(), full.size()) << "the pause must come before the end";
+    t->key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(t->wait_gone("[ Quit Printing? ]"));
+    ASSERT_TRUE(wait_job_end(*t, port));
+    EXPECT_EQ(port.bytes().size(), full.size());
+    EXPECT_EQ(first_difference(port.bytes(), full), full.size())
+        << "nothing resent or lost at the pause";
+    t->esc();
+    ASSERT_TRUE(t->wait_gone("[ Print Graphics Catalog ]"));
+    quit(*t, 'n');
+}
+
+TEST_F(PrintE2e, EscInThePauseDialogStopsTheCatalogueAsSDoes) {
+    write_library(dir_, "BIG", LibraryKind::print_shop, 10 * 56);
+    const std::string full = reference_catalogue(family_printshop, "BIG", dir_);
+    SlowPort port(dir_ / "lpt1.fifo");
+    ASSERT_TRUE(port.ok());
+    auto t = start({{"VEXALO_LPT1", port.path().string()}});
+    ASSERT_NO_FATAL_FAILURE(print_big(*t));
+
+    t->esc();
+    ASSERT_TRUE(t->wait_text("[ Quit Printing? ]"));
+    t->esc();
+    ASSERT_TRUE(wait_job_end(*t, port));
+    expect_ended_as_a_stop(port.bytes(), full);
     t->esc();
     ASSERT_TRUE(t->wait_gone("[ Print Graphics Catalog ]"));
     quit(*t, 'n');
@@ -616,37 +676,13 @@
     quit(*t, 'n');
 }
 
-// The tail that ends every stopped catalogue, after whatever the stop cut
-// short: text_spacing and the end-of-job command, and no form feed.
-void expect_ended_as_a_stop(const std::string& got, const std::string& full) {
-    const printer_def& epson = defaults().printer;
-    const std::string tail =
-        command_bytes(epson.text_spacing) + command_bytes(epson.graphics_cmd[0]);
-    ASSERT_GT(got.size(), tail.size());
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
-    std::string printed = got.substr(0, got.size() - tail.size());
-    const std::string caption_close = command_bytes(epson.condensed_off) + "\r\n";
-    if (printed.ends_with(caption_close)) printed.resize(printed.size() - caption_close.size());
-    EXPECT_LT(printed.size() + tail.size(), full.size()) << "the run stopped before the end";
-    EXPECT_EQ(first_difference(full, printed), printed.size());
-    const Printout out =
-        decode_stream(defaults().printer, std::vector<uint8_t>(got.begin(), got.end()));
-    ASSERT_FALSE(out.pages.empty());
-    EXPECT_FALSE(out.pages.back().form_feed) << "no form feed after a stop";
-    EXPECT_EQ(out.last_commands(2), (std::vector<std::string>{"text_spacing", "graphics_cmd[0]"}));
-}
-
 TEST_F(PrintE2e, QuitWhilePrintingEndsTheCatalogueAsStopDoesThenTheProgram) {
     write_library(dir_, "BIG", LibraryKind::print_shop, 10 * 56);
     const std::string full = reference_catalogue(family_printshop, "BIG", dir_);
     SlowPort port(dir_ / "lpt1.fifo");
     ASSERT_TRUE(port.ok());
     auto t = start({{"VEXALO_LPT1", port.path().string()}});
-    t->ch('p');
-    ASSERT_TRUE(t->wait_text("Print Shop(tm) Library(s)"));
-    t->ch('s');
-    pick(*t, "[ Select Library ]", "BIG");
-    ASSERT_TRUE(t->wait_until([&] { return listed_row(*t) > 0; }, "a whole row listed"));
+    ASSERT_NO_FATAL_FAILURE(print_big(*t));
 
     t->alt('x');
     ASSERT_TRUE(t->wait_text("Quit Vexalo, are you sure?"));
